The ScreenOwner tests don't check the state with no screen, either before set-up or after discard(). We want both covered, including that the screen made after a discard starts from the default colours, so that colours from a previous game can't leak unnoticed into the next one.

SetUpLeavesAnEightBitScreenWithTheStartPalette builds a ScreenOwner and goes straight to setUpScreen(640, 400, false), so it says nothing about the owner before that call. The tests don't call discard() either. The ScreenOwner header makes promises about both moments: context() is null before the first recreateScreen, backgroundCopy() is null before the first setViewport, and a recreateScreen after discard() starts from the default colours, which are black with entries 15 and 255 white.

The second promise is easy to break, because an ordinary recreateScreen deliberately keeps the old palette. If discard() released the screen but kept the context, the next screen would probably inherit the old colours, and the present tests would still pass. The pre-set-up checks fit in the set-up test, where the owner has just been built and the fixture's host window is fresh. Discarding gets a test of its own, since it needs a screen with altered colours first.

The colours have to differ from the defaults, otherwise a carried-over value looks the same as a reset one. I therefore write 0x112233 to entry 15 and 0x445566 to entry 20 before discarding. If those colours were wrongly kept, the new screen would return these two values. With the documented behaviour it returns 0xFFFFFF for entry 15 and 0 for entry 20. Both entries lie outside the static ranges 0 to 9 and 246 to 255, so the system's static colours can't blur the result. I ask for a depth of 24 directly, so the depth rule doesn't matter here either.

Between the discard and the new screen, the test expects a null context() and a null host_.screen(). The second check matters because the host window holds a non-owning pointer, which would dangle if the context were destroyed while still attached. After recreateScreen the host window must point to the new context. I leave the background copies after a discard unchecked, because the header doesn't say what becomes of them.

@@ -24,6 +24,10 @@
 
 TEST_F(ScreenOwnerTest, SetUpLeavesAnEightBitScreenWithTheStartPalette) {
   ScreenOwner owner(host_, DepthRule::Promote16To24);
+  // Building the owner makes no screen yet.
+  EXPECT_EQ(owner.context(), nullptr);
+  EXPECT_EQ(owner.backgroundCopy(TextWindowSlot::Message), nullptr);
+  EXPECT_EQ(host_.screen(), nullptr);
   ASSERT_TRUE(owner.setUpScreen(640, 400, false));
   GraphicsContext* context = owner.context();
   ASSERT_NE(context, nullptr);
@@ -88,6 +92,23 @@
   EXPECT_EQ(owner.context()->palette().getColour(5), PaletteState::staticColour(5));
 }
 
+TEST_F(ScreenOwnerTest, DiscardStartsTheNextScreenFromTheDefaultColours) {
+  ScreenOwner owner(host_, DepthRule::Promote16To24);
+  ASSERT_TRUE(owner.setUpScreen(640, 400, false));
+  // Neither value is its entry's default, so a carried-over colour would show below.
+  owner.context()->palette().setColour(15, 0x112233);
+  owner.context()->palette().setColour(20, 0x445566);
+  owner.discard();
+  EXPECT_EQ(owner.context(), nullptr);
+  EXPECT_EQ(host_.screen(), nullptr);
+  ASSERT_TRUE(owner.recreateScreen(320, 200, 24));
+  GraphicsContext* context = owner.context();
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(host_.screen(), context);
+  EXPECT_EQ(context->palette().getColour(15), 0xFFFFFFu);
+  EXPECT_EQ(context->palette().getColour(20), 0u);
+}
+
 TEST_F(ScreenOwnerTest, AFailedRecreationLeavesAnUnusableContext) {
   ScreenOwner owner(host_, DepthRule::Promote16To24);
   ASSERT_TRUE(owner.setUpScreen(640, 400, false));
